The MP3 tests of the render files exercise just a stereo render at 44100 Hz, although the render dialog also offers 48000 Hz and the writer accepts mono renders and renders with more than two channels. A wrong rate, a lost mono mode or swapped channels in an MP3 would pass unnoticed. Cover those sources at the level of the MP3 frame headers and of the samples the encoder receives. Also cover the naming of MP3 files, and check that no partial file stays when encoding breaks or is stopped after it has begun.

The bit rate test is the natural starting point. It makes one render with `rendered(2, 44100)` and writes it once per bit rate choice, so every MP3 it inspects comes from a stereo source at 44100 Hz. Its last check fixes the sample rate set to `{ 44100 }`. The choice is therefore the one thing that varies, and a writer that ignored the source's rate or channel count would still satisfy the test.

That matters because the program does promise more. The request has an `hz48000` choice, the encoder session is declared for 1 or 2 channels, and the file writer is documented to keep at most the first two channels of a render. LAME is also meant to do no resampling of its own. None of these promises is pinned by the present bit rate cases.

`readMp3Frames` already rejects bad sync words and collects bit rates and sample rates, but it drops the fourth header byte, which holds the channel mode in its top two bits. The value 3 means a single channel, and the other three are forms of two-channel audio. I add `channelCounts` to `Mp3Frames` and fill it from that byte. The loop condition already requires four remaining bytes, so this read needs no further bounds check.

Take a mono header whose third and fourth bytes are 0x90 and 0xC4. Under the present lines it adds 128 to `bitRates` and 44100 to `sampleRates`, and nothing records that it is mono. Under the new lines 0xC4 shifted right by six is 3, so 1 also goes into `channelCounts`. A fourth byte of 0x44 would give 1 after the shift, and 2 would be stored. A stereo file made from a mono render then fails the comparison with `{ 1 }`.

I turn the pairs of choice and bit rate into a flat table that also has the source channels, the expected channels and the rate. The five present pairs remain with their stereo source at 44100 Hz, so no check is lost. The alternative is a nested loop over all sources and all choices, but that multiplies the encodes without asking a new question. Five added rows are enough for mono, four channels and 48000 Hz.

The row with choice 0 at 48000 Hz is the most interesting one. A low bit rate is where an encoder may prefer a lower output rate when nobody fixes it, so 128 kbit/s is a good place to check that 48000 survives. The reader computes 144 * 128 * 1000 / 48000, which is 384 bytes per frame, and expects the next header exactly there. A file at 44100 Hz would put 44100 into the set, and the comparison with `{ 48000 }` would fail.

The minimum frame count has to follow the rate as well. The present bound of 38 fits one second at 44100 Hz, because 44100 / 1152 is about 38.3. For 48000 Hz the same division gives about 41.7, so the bound becomes `rate / 1152`, which is 38 and 41 in integer arithmetic. Each render lasts one second, because `rate` serves both as the frame count and as the sample rate. I also set `request.sampleRate` to match the source, so that request and render never disagree.

Headers alone cannot show that left and right are in order or that a block is neither skipped nor repeated. Decoding the MP3 and comparing samples would need loose tolerances, since the format is lossy and the encoder pads its frames. `writeRenderedFile` accepts an encoder factory, which offers a sharper view. `RecordingEncoder` passes each call on to the real LAME session and keeps a copy of what came in, so the output is still a genuine MP3 that the writer can accept.

With that record I can compare exactly. The temporary render is a 32-bit float WAV filled by `rampSample`, so I expect each sample to reach the encoder unchanged. For a four-channel render of 70000 frames the record should hold 70000 samples from channel 0 on the left and 70000 from channel 1 on the right. For mono the session contract says that `right` is null, so the right side of the record stays empty. The session's channels, rate and bit rate are compared too, and so is the fact that it was flushed.

The failure side has a similar limit. `ScriptedEncoder` gives the same answer to each encode call and never touches the output buffer, so a negative answer means that the very first block fails. The present stop check uses a callback that returns true from the start. In both situations encoding never gets going, whereas the case worth protecting is a file that already holds some audio when something goes wrong.

`BreakingEncoder` covers this by wrapping LAME and breaking at one of three points. It can fail from the second block on, fail in the flush, or replace the encoded bytes with zeros so that the finished file does not decode. The header of the MP3 writer groups all three under `writeFailed`, so I expect the text "Could not write the MP3 render file." each time, and no file afterwards. I prefer a second class to stretching `ScriptedEncoder`, whose fixed answer is easy to read.

For the stop I use the recorder again: the callback returns true once `record.left` holds something, so the stop arrives just after the first encoded block. The recorded size must then lie above 0 and below 441000. I choose a render of ten seconds because the block size is an internal matter of the writer, and I do not want to assume a number. A block of 441000 frames or more is implausible for a writer meant to work in the memory of one block.

The remaining gap is naming. The naming test just before the new one ends with `My Song(2).wav`, while the contract speaks of a stem and an extension. I write a WAV first, then two MP3 files of the same stem. The first MP3 should become `My Song.mp3`, since the WAV has another name, and the second `My Song(2).mp3`. The two renders are one and two seconds long, so at a constant bit rate the second file must be larger, and the first must keep its size.

All of this stays inside the test code, so nothing changes for the program's users. `<memory>` and `<vector>` are now included directly, because the new classes hold a `std::unique_ptr` and the record holds vectors. The opening comment should also name what the MP3 cases now check. The cost is a handful of short encodes, plus a ten-second float render that is encoded in full or in part for the late failures, which I consider acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // The render thread's files: names that never overwrite, progress in order, what a failure or a
-// stop leaves behind, the WAV sample formats and channels, and the MP3 bit rates and frames.
+// stop leaves behind, the WAV sample formats and channels, and for MP3 the bit rates, sample rates
+// and channels in every frame, the samples the encoder is given and the ways encoding can break.
 #include "desktop/controller/render/DesktopSettingsRender.h"
 #include "desktop/controller/render/SettingsRenderFiles.h"
 #include "desktop/controller/render/SettingsRenderedFileWriter.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -120,6 +123,32 @@
     // was really used.
     EXPECT_EQ(desktop::DesktopSettingsRender::renderFinishedText(again),
               "Saved to " + output.file("Renders/My Song(2).wav").getFullPathName());
+}
+
+TEST_F(SettingsRenderFilesTest, AnMp3HasItsOwnExtensionAndIsNeverOverwritten)
+{
+    // The WAV of the same stem is there first. It has another file name, so it must not push the
+    // MP3 to a number.
+    const auto wav = run({ job("My Song", "master", 4410) });
+    ASSERT_TRUE(wav.ok) << wav.message;
+
+    request.fileType = ui::SettingsRenderFileType::mp3;
+    const auto first = run({ job("My Song", "master", 44100) });
+    ASSERT_TRUE(first.ok) << first.message;
+    const auto firstFile = output.file("Renders/My Song.mp3");
+    EXPECT_EQ(first.written, std::vector<juce::File> { firstFile });
+    const auto firstSize = firstFile.getSize();
+
+    // Twice the length at the same constant bit rate makes a larger file, so the sizes tell the
+    // two renders apart.
+    const auto again = run({ job("My Song", "master", 88200) });
+    ASSERT_TRUE(again.ok) << again.message;
+    const auto secondFile = output.file("Renders/My Song(2).mp3");
+    EXPECT_EQ(again.written, std::vector<juce::File> { secondFile });
+    EXPECT_EQ(firstFile.getSize(), firstSize);
+    EXPECT_GT(secondFile.getSize(), firstSize);
+    EXPECT_EQ(CheckedWav::read(output.file("Renders/My Song.wav")).numFrames, 4410);
+    EXPECT_TRUE(temporary.files().isEmpty()) << "the temporary renders are deleted";
 }
 
 TEST_F(SettingsRenderFilesTest, ProgressComesInOrderAndAFailedStemKeepsTheFilesBeforeIt)
@@ -278,6 +307,7 @@
     int badHeaders = 0;
     std::set<int> bitRates;    // kbit/s
     std::set<int> sampleRates; // Hz
+    std::set<int> channelCounts;
 };
 
 // The reader does not search for the next sync word. It computes the length of a frame from its
@@ -322,6 +352,9 @@
         ++frames.count;
         frames.bitRates.insert(rate);
         frames.sampleRates.insert(sampleRate);
+        // The top two bits of the fourth byte are the channel mode: 3 is a single channel, the
+        // others are stereo, joint stereo and dual channel.
+        frames.channelCounts.insert((data[position + 3] >> 6) == 0x03 ? 1 : 2);
         const int padding = (data[position + 2] >> 1) & 0x01;
         // A Layer III frame holds 1152 samples, and 1152 / 8 gives the factor 144. At 128 kbit/s
         // and 44100 Hz that is 18432000 / 44100, cut to 417 bytes, or 418 with the padding byte.
@@ -333,22 +366,126 @@
 TEST_F(SettingsRenderFilesTest, Mp3BitRatesAndEveryFrameHeader)
 {
     request.fileType = ui::SettingsRenderFileType::mp3;
-    const auto from = rendered(2, 44100);
-    // Choice 7 lies outside the four rates and is written at 320 kbit/s.
-    const std::pair<int, int> cases[] = { { 0, 128 }, { 1, 192 }, { 2, 256 }, { 3, 320 }, { 7, 320 } };
-    for (const auto& [choice, kbps] : cases)
-    {
+    // Choice 7 lies outside the four rates and is written at 320 kbit/s. Mono stays mono, and of
+    // four channels two are kept. 128 kbit/s at 48000 Hz is where an encoder left to itself might
+    // choose a lower sample rate.
+    const struct
+    {
+        int choice;
+        int kbps;
+        int sourceChannels;
+        int channels;
+        int rate;
+    } cases[] = {
+        { 0, 128, 2, 2, 44100 }, { 1, 192, 2, 2, 44100 }, { 2, 256, 2, 2, 44100 }, { 3, 320, 2, 2, 44100 },
+        { 7, 320, 2, 2, 44100 }, { 0, 128, 2, 2, 48000 }, { 3, 320, 2, 2, 48000 }, { 0, 128, 1, 1, 44100 },
+        { 3, 320, 1, 1, 48000 }, { 1, 192, 4, 2, 44100 },
+    };
+    for (const auto& [choice, kbps, sourceChannels, channels, rate] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << sourceChannels << " channels at " << rate << " Hz");
+        request.sampleRate =
+            rate == 48000 ? ui::SettingsRenderSampleRate::hz48000 : ui::SettingsRenderSampleRate::hz44100;
+        // As many frames as the rate says: one second.
+        const auto from = rendered(sourceChannels, rate, rate);
         request.mp3BitRate = static_cast<ui::SettingsRenderMp3BitRate>(choice);
         const auto to = output.file("tone.mp3");
         ASSERT_EQ(write(from, to), "written") << choice;
         const auto frames = readMp3Frames(to);
         EXPECT_EQ(frames.badHeaders, 0) << choice;
-        EXPECT_GE(frames.count, 38) << "one second is 38.3 frames of 1152 samples";
+        EXPECT_GE(frames.count, rate / 1152) << "one second is 38.3 frames of 1152 samples, 41.7 at 48000 Hz";
         // A set with a single value means that the bit rate is constant: one frame at another rate
         // would add a second entry.
         EXPECT_EQ(frames.bitRates, (std::set<int> { kbps })) << choice;
-        EXPECT_EQ(frames.sampleRates, (std::set<int> { 44100 })) << choice;
+        EXPECT_EQ(frames.sampleRates, (std::set<int> { rate })) << choice;
+        EXPECT_EQ(frames.channelCounts, (std::set<int> { channels })) << choice;
         ASSERT_TRUE(to.deleteFile());
+    }
+}
+
+// What the writer asked of an encoder: the settings of its session and the samples it was given.
+struct EncoderRecord
+{
+    int channels = 0;
+    double sampleRate = 0.0;
+    int bitRateKbps = 0;
+    bool flushed = false;
+    std::vector<float> left;
+    std::vector<float> right; // stays empty for mono
+};
+
+// Passes everything on to the real session, so the file is a proper MP3, and notes what came in.
+class RecordingEncoder final : public audio::Mp3EncoderSession
+{
+public:
+    RecordingEncoder(std::unique_ptr<audio::Mp3EncoderSession> encoderToUse, EncoderRecord& recordToFill)
+        : encoder(std::move(encoderToUse)), record(recordToFill)
+    {
+    }
+    int encode(const float* left, const float* right, int frames, unsigned char* out, int capacity) override
+    {
+        record.left.insert(record.left.end(), left, left + frames);
+        if (right != nullptr)
+            record.right.insert(record.right.end(), right, right + frames);
+        return encoder->encode(left, right, frames, out, capacity);
+    }
+    int flush(unsigned char* out, int capacity) override
+    {
+        record.flushed = true;
+        return encoder->flush(out, capacity);
+    }
+
+private:
+    std::unique_ptr<audio::Mp3EncoderSession> encoder;
+    EncoderRecord& record;
+};
+
+// The record must outlive the factory and its session.
+audio::Mp3EncoderFactory recordingEncoder(EncoderRecord& record)
+{
+    return [&record](int channels, double sampleRate, int bitRateKbps) {
+        record.channels = channels;
+        record.sampleRate = sampleRate;
+        record.bitRateKbps = bitRateKbps;
+        return std::make_unique<RecordingEncoder>(audio::makeLameMp3Encoder(channels, sampleRate, bitRateKbps),
+                                                  record);
+    };
+}
+
+TEST_F(SettingsRenderFilesTest, TheMp3EncoderGetsEveryRenderedFrameInChannelOrder)
+{
+    request.fileType = ui::SettingsRenderFileType::mp3;
+    request.mp3BitRate = ui::SettingsRenderMp3BitRate::kbps192;
+    const struct
+    {
+        int sourceChannels;
+        int channels;
+        double rate;
+        ui::SettingsRenderSampleRate rateChoice;
+    } cases[] = {
+        { 2, 2, 44100.0, ui::SettingsRenderSampleRate::hz44100 },
+        { 1, 1, 48000.0, ui::SettingsRenderSampleRate::hz48000 },
+        { 4, 2, 48000.0, ui::SettingsRenderSampleRate::hz48000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sourceChannels << " channels at " << c.rate << " Hz");
+        request.sampleRate = c.rateChoice;
+        EncoderRecord record;
+        const auto from = rendered(c.sourceChannels, 70000, c.rate);
+        ASSERT_EQ(write(from, output.file("recorded.mp3"), recordingEncoder(record)), "written");
+        EXPECT_EQ(record.channels, c.channels);
+        EXPECT_EQ(record.sampleRate, c.rate);
+        EXPECT_EQ(record.bitRateKbps, 192);
+        EXPECT_TRUE(record.flushed);
+        // The render is a float file, so the samples arrive exactly. All of them are compared,
+        // which shows a block that is skipped, repeated or moved.
+        ASSERT_EQ(record.left.size(), 70000u);
+        ASSERT_EQ(record.right.size(), c.channels == 2 ? 70000u : 0u);
+        for (std::size_t frame = 0; frame < record.left.size(); ++frame)
+            ASSERT_EQ(record.left[frame], rampSample(0, static_cast<std::int64_t>(frame))) << frame;
+        for (std::size_t frame = 0; frame < record.right.size(); ++frame)
+            ASSERT_EQ(record.right[frame], rampSample(1, static_cast<std::int64_t>(frame))) << frame;
     }
 }
 
@@ -393,4 +530,72 @@
     EXPECT_FALSE(to.exists());
 }
 
+// Where an encoder that started well goes wrong.
+enum class EncoderBreak
+{
+    laterBlock, // every encode call after the first fails
+    flush,      // all blocks are encoded, the flush fails
+    content,    // no call fails, but the bytes are zeros and not MP3 frames
+};
+
+// The real session up to the point where it breaks.
+class BreakingEncoder final : public audio::Mp3EncoderSession
+{
+public:
+    BreakingEncoder(std::unique_ptr<audio::Mp3EncoderSession> encoderToUse, EncoderBreak pointToUse)
+        : encoder(std::move(encoderToUse)), point(pointToUse)
+    {
+    }
+    int encode(const float* left, const float* right, int frames, unsigned char* out, int capacity) override
+    {
+        if (++blocks > 1 && point == EncoderBreak::laterBlock)
+            return -1;
+        return passOn(encoder->encode(left, right, frames, out, capacity), out);
+    }
+    int flush(unsigned char* out, int capacity) override
+    {
+        if (point == EncoderBreak::flush)
+            return -1;
+        return passOn(encoder->flush(out, capacity), out);
+    }
+
+private:
+    int passOn(int written, unsigned char* out) const
+    {
+        if (point == EncoderBreak::content && written > 0)
+            std::memset(out, 0, static_cast<std::size_t>(written));
+        return written;
+    }
+
+    std::unique_ptr<audio::Mp3EncoderSession> encoder;
+    EncoderBreak point;
+    int blocks = 0;
+};
+
+TEST_F(SettingsRenderFilesTest, AnMp3ThatBreaksOrStopsAfterItsFirstBlockLeavesNoFile)
+{
+    request.fileType = ui::SettingsRenderFileType::mp3;
+    // Ten seconds, so that the audio takes more than one block whatever size the writer uses.
+    const auto from = rendered(2, 441000);
+    const auto to = output.file("partial.mp3");
+
+    for (const auto point : { EncoderBreak::laterBlock, EncoderBreak::flush, EncoderBreak::content })
+    {
+        const auto breaking = [point](int channels, double sampleRate, int bitRateKbps) {
+            return std::make_unique<BreakingEncoder>(audio::makeLameMp3Encoder(channels, sampleRate, bitRateKbps),
+                                                     point);
+        };
+        EXPECT_EQ(write(from, to, breaking), "Could not write the MP3 render file.") << static_cast<int>(point);
+        EXPECT_FALSE(to.exists()) << static_cast<int>(point);
+    }
+
+    // The stop comes as soon as the encoder has been given audio, so it falls between two blocks.
+    EncoderRecord record;
+    EXPECT_EQ(write(from, to, recordingEncoder(record), [&record] { return ! record.left.empty(); }),
+              "The render was stopped.");
+    EXPECT_FALSE(to.exists());
+    EXPECT_GT(record.left.size(), 0u);
+    EXPECT_LT(record.left.size(), 441000u) << "the rest is not encoded after the stop";
+}
+
 } // namespace
